Tests can give the fake `wg genkey`, `wg pubkey` and `wg-quick` an exit status, but cannot make one of them end by a signal, as a tool that is killed or crashes does. A negative status passed to the setters only reaches the shell's `exit`, where the result depends on the shell. Let a negative status mean death by that signal, for SIGKILL, SIGSEGV and SIGTERM, so that the client's handling of a run without an exit status can be tested. Any other negative status should be refused with `std::invalid_argument`, leaving the earlier settings in place. Statuses from zero up keep working as they do.

The three setters, `set_genkey`, `set_pubkey` and `set_wg_quick`, each take an `int status` and write it as decimal text to a `.status` file. The fake scripts read that text back and pass it to `exit`. This covers a tool that finishes with a status of its own, but a process can also be ended by a signal. `os::Output::exit_code()` returns no value in that case, so the client has a separate path that these fakes cannot reach today.

The setters already accept a negative number without complaint, which makes the gap awkward. With `set_genkey("", -SIGKILL)` on Linux, `genkey.status` holds `-9` and the script runs `exit "-9"`. A shell such as bash reduces that to status 247, while dash rejects the number, prints a complaint of its own on standard error and ends with status 2. Either way the process exits normally, so a test that means "killed" checks something else, and what it checks depends on which shell is `/bin/sh`.

I give the negative range a meaning: `-N` ends the script by signal N. The signatures stay as they are, so existing callers compile unchanged, and a test can write `-SIGKILL` at the call. A separate setter for signals would need a new declaration, and it would raise the question of which setting wins when both are present. With one number in one file, the last call simply decides.

On the shell side, the three exits need the same decision, so I put it in one shell function, `finish`, held in the constant `kFinish` and placed in both script texts. If its argument begins with a minus sign, it runs `kill` with that argument on `$$`, the script's own process; otherwise it runs `exit` as the scripts do now. For the genkey example, `kill -9 $$` ends the script itself, the parent sees a process ended by signal 9, and `exit_code()` is empty. With `set_genkey("", 1)` the file holds `1`, and the script exits with status 1, as today.

Not every signal is useful here. A stop signal would leave the script suspended and the test waiting for it, and SIGCHLD is ignored by default, so the script would carry on past the `kill`. I therefore accept only SIGKILL, SIGSEGV and SIGTERM, which stand for a forced kill, a crash and a polite termination. Any other negative status throws `std::invalid_argument` when the test sets it, which is easier to understand than a hang or a strange status later. The `exit 1` after the `kill` covers the case where an accepted signal is inherited as ignored: the script then still ends, and as a failure.

The check belongs where the status is stored. The setters now each write their own `.err` and `.status` files with nearly identical lines, so I move that pair of writes into one function, `write_outcome`, which checks first and writes afterwards. Each setter calls it before touching anything else. That order matters most in `set_pubkey`, which also writes or removes `pubkey.out`: a refused status must not leave a new answer beside the old status.

For `wg-quick`, the interface step needs no change. The script creates or removes the entry in the fake interface list only when `status` equals `0`, and `-9` does not, so a run that ends by a signal leaves the list as it was. This matches what the fake does for any failing run. The standard error set for the verb is printed before that step, so a test can still combine a message with a signal. The function can be defined just before its single use there, because nothing earlier in that script needs it.

I leave the non-negative range alone. A status above 255 is probably a mistake in a test, but it has nothing to do with signals, and refusing it would be a second change in behaviour. The files also keep their names and their decimal format, so a status of 0 or 1 is stored exactly as before.

One point needs care when tests are written for the switch. In `up` and `down`, the tunnel helper runs `wg-quick`, so the signal ends the helper's child and not the privileged run itself. The exit status in `PrivilegedRun` is then whatever the helper makes of that death, probably an ordinary failure status, and this has to be checked before a test expects a particular number. For key generation the client most likely runs `wg` directly, so the missing exit code reaches it at once.

A test should pin down that `gen_keys` fails when `wg genkey` is set to `-SIGKILL`, and likewise when `wg pubkey` is. Another should set `wg-quick up` to `-SIGTERM` and check that `up` fails and `tunnel_present()` stays false. A last one should check that `-SIGSTOP` throws from each setter, and that a fixed `wg pubkey` answer set earlier is still given after the refused call.

@@ -41,26 +41,50 @@
   fs::permissions(path, fs::perms(0755));
 }
 
+// Shell function by which the fakes end: `finish STATUS` exits with STATUS, and `finish -N` ends
+// the script itself by signal N, so its parent sees a process that was killed or crashed. Should
+// the signal be ignored, the script still ends, as a failure.
+constexpr std::string_view kFinish =
+    "finish() {\n"
+    "  case \"$1\" in\n"
+    "    -*) kill \"$1\" $$; exit 1 ;;\n"
+    "    *) exit \"$1\" ;;\n"
+    "  esac\n"
+    "}\n";
+
+// Stores what a fake prints on standard error and how it ends, as <name>.err and <name>.status.
+// A negative status stands for the signal that ends the run. Only signals sure to end a script
+// by default are taken: a stop signal would leave the test waiting, and SIGCHLD would do nothing.
+// A refused status throws before anything is written.
+void write_outcome(const fs::path& fake, const std::string& name, int status, std::string_view err) {
+  if (status < 0 && status != -SIGKILL && status != -SIGSEGV && status != -SIGTERM) {
+    throw std::invalid_argument("status");
+  }
+  write_file(fake / (name + ".err"), std::string(err));
+  write_file(fake / (name + ".status"), std::to_string(status));
+}
+
 // The fake folder's path is placed inside single quotes in the script. genkey.status and
 // pubkey.status are read on every run, so they must exist; the constructor writes them. Without
 // pubkey.out, awk does what fake_public_key does: a 44-character line gives its first 42
 // characters reversed, followed by the last 2.
 std::string fake_wg(const fs::path& fake) {
   return "#!/bin/sh\n"
-         "fake='" + fake.string() + "'\n"
+         "fake='" + fake.string() + "'\n" +
+         std::string(kFinish) +
          "case \"$1\" in\n"
          "  genkey)\n"
          "    echo run >> \"$fake/genkey.runs\"\n"
          "    cat \"$fake/genkey.out\"\n"
          "    cat \"$fake/genkey.err\" >&2\n"
-         "    exit \"$(cat \"$fake/genkey.status\")\" ;;\n"
+         "    finish \"$(cat \"$fake/genkey.status\")\" ;;\n"
          "  pubkey)\n"
          "    cat > \"$fake/pubkey.in\"\n"
          "    if [ -f \"$fake/pubkey.out\" ]; then cat \"$fake/pubkey.out\"; else\n"
          "      awk '{ s = \"\"; for (i = 42; i >= 1; i--) s = s substr($0, i, 1); print s substr($0, 43) }' \"$fake/pubkey.in\"\n"
          "    fi\n"
          "    cat \"$fake/pubkey.err\" >&2\n"
-         "    exit \"$(cat \"$fake/pubkey.status\")\" ;;\n"
+         "    finish \"$(cat \"$fake/pubkey.status\")\" ;;\n"
          "esac\n"
          "echo \"fake wg: unsupported: $*\" >&2\n"
          "exit 1\n";
@@ -93,8 +117,9 @@
          "interface=\"$fake/net/$(basename \"$conf\" .conf)\"\n"
          "if [ \"$status\" = 0 ]; then\n"
          "  if [ \"$verb\" = up ]; then : > \"$interface\"; else rm -f \"$interface\"; fi\n"
-         "fi\n"
-         "exit \"$status\"\n";
+         "fi\n" +
+         std::string(kFinish) +
+         "finish \"$status\"\n";
 }
 
 // The other tools the tunnel helper runs: they take what they are given and change nothing.
@@ -144,22 +169,21 @@
 }
 
 // Each call rewrites all three files; the status is written as decimal text, which the script
-// passes to exit.
+// passes to finish: -SIGKILL, for example, makes the run end by that signal.
 void FakeTools::set_genkey(std::string_view out, int status, std::string_view err) {
+  write_outcome(fake_dir(), "genkey", status, err);
   write_file(fake_dir() / "genkey.out", std::string(out));
-  write_file(fake_dir() / "genkey.err", std::string(err));
-  write_file(fake_dir() / "genkey.status", std::to_string(status));
-}
-
-// Passing nullopt removes the fixed answer, so the script falls back to reversing its input.
+}
+
+// Passing nullopt removes the fixed answer, so the script falls back to reversing its input. The
+// outcome goes first, so that a refused status leaves the earlier answer in place.
 void FakeTools::set_pubkey(std::optional<std::string_view> out, int status, std::string_view err) {
+  write_outcome(fake_dir(), "pubkey", status, err);
   if (out) {
     write_file(fake_dir() / "pubkey.out", std::string(*out));
   } else {
     fs::remove(fake_dir() / "pubkey.out");
   }
-  write_file(fake_dir() / "pubkey.err", std::string(err));
-  write_file(fake_dir() / "pubkey.status", std::to_string(status));
 }
 
 std::optional<std::string> FakeTools::pubkey_input() const { return read_if_present(fake_dir() / "pubkey.in"); }
@@ -171,11 +195,9 @@
 }
 
 // The files are named wg-quick.<verb>.status and .err, and the script looks them up by its first
-// argument.
+// argument. A run that ends by a signal leaves the fake interface list alone, like any failure.
 void FakeTools::set_wg_quick(std::string_view verb, int status, std::string_view err) {
-  const std::string prefix = "wg-quick." + std::string(verb);
-  write_file(fake_dir() / (prefix + ".status"), std::to_string(status));
-  write_file(fake_dir() / (prefix + ".err"), std::string(err));
+  write_outcome(fake_dir(), "wg-quick." + std::string(verb), status, err);
 }
 
 void FakeTools::set_wg_quick_leaves_daemon(std::string_view verb) {
